`runByEvent` and `runTaskOne` clean up after dead engines before they start anything, and that cleanup can take many seconds on a busy store. What they record about the call is taken only afterwards. The event's `event_fire_time` is therefore too late by the length of the cleanup, and for an event also by the listing of its tasks. An on-demand task that is renamed during the cleanup can no longer be linked to its record. Both facts should be those of the moment the call was made. The order in which tasks start, and the cleanup itself, should stay as they are.

Both entry points call `recoverOrphanedRuns` before they launch anything, and that is right, because a run whose engine died would otherwise count as still running. The trouble is what comes after that call. `eventDocument` reads the clock itself, with `time(nullptr)`, and both functions call it only once the recovery has returned. The value stored as `event_fire_time` is therefore the moment at which the preparations are over, not the moment at which the event fired.

The recovery is not a constant, tiny cost. It completes the records of every orphaned run, reads exit-code files, removes leftover temporary files and writes to the store. The library waits up to 15 seconds for a busy database, so a single contended write can already hold the call up for that long. In `runByEvent` the delay also includes `listEventRoots`, because the event document is made only after the list has been read and found not to be empty.

An example with values shows the error. Say the host calls `runByEvent` for an event at 1700000000, the recovery takes 18 seconds because another process holds the write lock, and the listing takes 2 more. The present code reads the clock at 1700000020 and puts that into `event_fire_time`. With the clock read at the top of the function the document says 1700000000, however long the two steps take. When there is nothing to recover and the list is short, both versions normally give the same second.

`runTaskOne` has the same late clock and a second problem of the same origin. It calls `keyTaskCopies` on the host's task after the recovery. That function marks a copy with the rowid its record has now, so that a launch refused because the copy's name is gone can tell a rename from a delete. The rule that goes with it is to call it in the read that made the copy. Here the host made the copy, so the closest the library can get is the very start of the call, and at present the whole recovery lies in between.

Take a task named "backup" whose record has rowid 7, and suppose somebody renames it to "backup2" while the recovery runs. Under the present order `keyTaskCopies` looks for "backup" after the rename, finds no such record and probably leaves the copy without a key. The launch then has nothing that distinguishes the rename from a deletion. If the keying comes first, the copy carries 7 before the rename can happen during the recovery, and the launch has the information it was designed to use.

For the clock I take the time in the first statement of each entry point, as `tCalled`, and pass it to `eventDocument`. I could instead move the whole `eventDocument` call above the recovery, which would also give the right value in both functions. I prefer the parameter because it makes the rule visible in the signature: the helper no longer decides what time it is, so a later rearrangement of the calls cannot bring the error back unnoticed. The helper sits beside `kRunEventCheck` in the unnamed namespace, so changing its signature concerns nobody outside.

Reading the time before the argument checks costs one cheap call on a refused request and has no other effect. The checks themselves keep their order and their texts, which matters because the check lines quote their conditions in the log. For the same reason I leave the `EVS_CHECK_AS` line with `kRunEventCheck` as it is.

For the keying I move three statements in `runTaskOne` above the recovery: making `jTaskList`, appending the task and calling `keyTaskCopies`. They have to stay behind the null checks, because the keying uses `pDb` and `pApi->tableName()`. They do not depend on anything the recovery produces. The recovery changes run state in task records and completes results, and neither of these gives a record another rowid.

It is tempting to treat `runByEvent` alike and list its root tasks before the recovery too. I decide against that. The list keeps a fingerprint of each task's owner and script, and the launch compares stale copies with the stored document, so an earlier list would probably make more launches look stale when somebody edits a task during the recovery. Listing afterwards picks up the task as edited, and its name and rowid come from one snapshot anyway. I write that reason next to the recovery call, since after this change the two functions differ on purpose.

The two functions differ because their copies have different origins. In `runByEvent` the engine reads the tasks itself, so it can choose the latest sensible moment. In `runTaskOne` the host has already read the task and the contract is to run it as given, so every second before the keying only increases the distance between the copy and its key. Nothing about the document itself changes: the same `jTask` is appended, and the same list goes to `runTaskArray`.

One edge case remains to be considered: the record is deleted during the recovery and a new one is created under the same name. Today the copy would receive the rowid of the new record, which it was never read from. With the new order it keeps the rowid of the record that existed when the call was made, which is the truthful answer. What the launch does when the name exists under another rowid still has to be checked there, but a truthful key is the better input for it.

A rename between the host's own read and the call stays outside what this function can notice, because the name is then already gone when the call begins. A wall clock that is set back during the recovery is harmless as well. `event_fire_time` is a plain wall-clock value and remains one, with the same name, the same unit of seconds and the same `Json::Int64` type, so whatever reads it needs no change.

A host notices two things. `event_fire_time` can be earlier than before, by the time the recovery and the listing take, so the gap between it and a run's start now includes that waiting. An on-demand run whose task is renamed during the recovery can also be treated as a rename rather than as a missing task. The trigger texts, including "on_demand", the empty `run_time_env` and the return values stay as they are.

A test for the clock should make the recovery slow on purpose, for instance by leaving an orphaned result and holding the write lock from a second connection for a few seconds. It should then require that `event_fire_time` is not later than the second in which the call was made, once through `runByEvent` and once through `runTaskOne`. A test for the keying can use the same lock, rename the task in that transaction before committing, and check that the launch sees a rename. It should also pin down that a task edited during the recovery of an event is still listed as edited.

@@ -1,6 +1,8 @@
 // The execution engine's entry points: an event's root tasks or one task on
 // demand, each handed to the run loop (engine/run_loop.h) under an event
-// document of its own.
+// document of its own. What a call records about its own beginning (when it
+// was made, which record the host's task copy stands for) is taken before
+// the recovery of orphaned runs, which may wait long for a busy store.
 #include <ctime>
 #include <string>
 #include <utility>
@@ -22,10 +24,13 @@
 // call the loop once was.
 constexpr const char* kRunEventCheck = "0 > runTaskArray(jOutArray, jEvent, pApi, pApiResult, pDb, true)";
 
-Json::Value eventDocument(const std::string& strTrigger)
+// The event document of a call. tCalled is the moment the entry point was
+// called, which is when the event fired; the document may be made much
+// later, after the recovery and the listing of the event's tasks.
+Json::Value eventDocument(const std::string& strTrigger, time_t tCalled)
 {
     Json::Value jEvent(Json::objectValue);
-    jEvent["event_fire_time"] = Json::Int64(time(nullptr));
+    jEvent["event_fire_time"] = Json::Int64(tCalled);
     jEvent["trigger_event"] = strTrigger;
     jEvent["run_time_env"] = Json::Value(Json::objectValue);
     return jEvent;
@@ -110,6 +115,9 @@
 
 int evs::op::runByEvent(VornJsonDbApi* pApi, VornJsonDbApi* pApiResult, Json::Value& jIn, sqlite3* pDb)
 {
+    // The event fires now, however long the preparations below take.
+    const time_t tCalled = time(nullptr);
+
     EVS_CHECK(jIn.type() != Json::objectValue, -1);
     EVS_CHECK(!jIn.isMember("event"), -1);
     EVS_CHECK(!jIn["event"].isString(), -1);
@@ -117,7 +125,9 @@
     EVS_CHECK(strEvent.empty(), -1);
 
     // Runs whose engine died before it could record them are completed
-    // first, so that their tasks do not count as running for ever.
+    // first, so that their tasks do not count as running for ever. The
+    // event's tasks are listed only after that: the engine reads these
+    // copies itself, and a task edited meanwhile is listed as edited.
     evs::recoverOrphanedRuns(pApi, pApiResult, pDb);
 
     std::vector<evs::WaitingTask> vecTasks;
@@ -127,24 +137,33 @@
         return 0;
     }
 
-    Json::Value jEvent = eventDocument(strEvent);
+    Json::Value jEvent = eventDocument(strEvent, tCalled);
     EVS_CHECK_AS(0 > evs::runLoop(std::move(vecTasks), jEvent, pApi, pApiResult, pDb, true), kRunEventCheck, -1);
     return 0;
 }
 
 int evs::op::runTaskOne(Json::Value& jTask, VornJsonDbApi* pApi, VornJsonDbApi* pApiResult, sqlite3* pDb)
 {
+    // The demand is made now, however long the recovery below takes.
+    const time_t tCalled = time(nullptr);
+
     EVS_CHECK(jTask.type() != Json::objectValue, -1);
     EVS_CHECK(!pApi, -1);
     EVS_CHECK(!pApiResult, -1);
     EVS_CHECK(!pDb, -1);
 
-    evs::recoverOrphanedRuns(pApi, pApiResult, pDb);
-
-    Json::Value jEvent = eventDocument("on_demand");
+    // The host read this copy before the call, so its record is looked up
+    // as early as possible: once the recovery has run, the task may have
+    // been renamed, and its old name would lead to no record any more.
     Json::Value jTaskList(Json::arrayValue);
     jTaskList.append(jTask);
     evs::keyTaskCopies(pDb, pApi->tableName(), jTaskList);
+
+    // As for an event: runs whose engine died are completed before the
+    // launch. This changes run state only, never the rowid of a record.
+    evs::recoverOrphanedRuns(pApi, pApiResult, pDb);
+
+    Json::Value jEvent = eventDocument("on_demand", tCalled);
     EVS_CHECK(0 > runTaskArray(jTaskList, jEvent, pApi, pApiResult, pDb, false), -1);
     return 0;
 }
